The hyperlink scanner tests feed pieces in one way only: as views into a document that stays intact in memory, with the rest lying directly behind each cut. A caller that reads a file into one buffer and refills it is not covered. Most scans also leave the reported document length unchecked, and reset() is tried on an unfinished document at a single point. The table, random-piece and cut tests should also hold when the memory of a piece is overwritten after it is fed, and should check the length. A reset should be tested at every position of an earlier document.

The helper scanInPieces() creates a fresh HyperlinkScanner, feeds it with sliced() views of doc and returns the collected list. Its own comment says that the views point into doc itself, so the bytes after a cut lie directly behind the piece. That layout is useful, because a search that reads too far finds real marker letters there. It is also the only layout that the helper can produce.

The weakness is that this layout can hide a mistake as well as expose one. The document stays unchanged for the whole scan, so a scanner that kept a view of an earlier piece would still read correct bytes from it later. A scanner that peeked past the end of a piece would see the true continuation and might get the right answer by accident. Real callers probably read a file into one buffer and refill it, and then neither assumption holds.

The interface makes this a fair thing to test. HyperlinkScanner promises the same result for pieces of any size, and it passes bytes to the sink as a QByteArrayView. CollectedLinks appends those bytes to its own QByteArray during linkContinues(), so the collected list does not depend on the memory of the piece afterwards. If the result is wrong once that memory is overwritten, the fault lies in the scanner and not in the collector.

I therefore separate the feeding from the collecting. A function scanInto() takes a scanner, the document, the piece sizes and the kind of memory, feeds everything and calls finish(). For the refilled kind, it copies each piece to the front of one buffer, feeds a view of exactly that many bytes and fills the whole buffer with # as soon as feed() returns. The character # is neither a letter of the marker nor a delimiter, so a late read of it would spoil a hyperlink, lose a marker or miss an end.

The buffer is one byte longer than the document. Even a document fed as one piece then has a # behind it, and an empty document needs no special case. Because finish() is called inside scanInto(), the buffer is still alive and filled with # at that moment. A view that is wrongly kept until the end therefore reads predictable wrong bytes instead of freed memory.

Replacing the views into doc by copies everywhere would be simpler, but it would weaken the existing checks. markerCutByPieceEnd() relies on the remaining letters lying right behind the cut. So I keep both layouts and run both for the same pieces. scanInPieces() remains as the variant that returns a list, because QCOMPARE prints more useful output when it has two lists to compare.

The double run belongs in one helper, faultInPieces(), which returns a description of the first failure or an empty string. QCOMPARE returns from the function that contains it without a value, so it cannot be used inside a helper that returns something. A returned string also lets each caller add its own context, such as the split position or the round. The helper compares documentLength() with doc.size() as well, so the length is checked for every set of pieces that goes through it.

Take the case in markerCutByPieceEnd() with before equal to 5 and cut equal to 2. The document has 53 bytes, and the first piece is five dots followed by hr. Under the present lines, the bytes behind that piece are ef="x", and the expected list holds x alone. Under the new lines that scan still runs, and a second one follows in which a # lies behind hr. The only source for the first two letters is then the state that the scanner carries over. The expected list is again x, and the length must be 53 in both scans.

In scan(), the whole document goes through the helper before the early return for documents over 1000 bytes. The long row is thus also scanned from the refilled buffer, but still only as one piece. The byte-by-byte scan keeps its QCOMPARE and gains the helper's checks, and each single split uses the helper too. The extra cost is roughly a second scan plus the copying and filling of a short buffer, which is acceptable below that limit.

The random test gets the same treatment, and it is also a good place for a scanner that is used more than once. One scanner takes the documents of all rounds, with reset() between them and the same sink throughout. The header says that the sink stays across reset(), so I do not set it again. If anything were left over from one random document, the next round would have a good chance of showing it, and the message still contains the round and the percent-encoded document.

Random documents do not guarantee that every state is met, so reset() also needs a systematic test. The existing resetForgetsPartialMarker() stops after the letters hr, which is one state out of several. The header lists four phases and a count of marker letters seen. I want a document abandoned at each position from 0 to its full size, followed by documents that would each be misread if one particular state survived.

Those following documents are chosen so that a leftover state adds something to the list. Suppose the abandoned document stops after x href and the next one is ="b" href="c". Today no test covers that combination. A scanner that still believed it was right after the marker would skip the =, skip the quote and report b before c. The new test expects c alone and a length of 13. If the scanner were still collecting when b" href="c" arrives, CollectedLinks would record the stray bytes under its own warning text, because the list has been cleared and no hyperlink has begun.

Each position is tried both with and without finish() before reset(), because a document can be abandoned or ended properly before the next one starts. I clear the collector after reset(), so that hyperlinks from the abandoned document do not count. I make no claim about when an empty hyperlink is announced to the sink before finish(), since the interface does not settle that. The comparisons are made only after the second document is finished.

Finally, two comments have to follow the code. The introduction at the top counts the tests that drive the scanner directly, and that number becomes four. The comment on markerCutByPieceEnd() says what lies behind the cut in memory, which is true of only one of the two scans once the helper is used. No existing expectation changes, and everything the tests expect follows from the header's description and from the reference rule.

@@ -4,8 +4,10 @@
  * either case, one character skipped whatever it is, a double quote skipped if it comes next, then
  * all bytes up to a double quote, a > or the end. Tests that need just the final list go through
  * scanInPieces(), which sets the sink, feeds the pieces in order and calls finish(). Cuts between
- * pieces must not change the result. The last three tests drive the scanner directly, to look
- * between feeds, reset it or leave out the sink.
+ * pieces must not change the result, and neither must the memory the pieces lie in:
+ * faultInPieces() scans from the document itself and from a buffer overwritten after each feed,
+ * and checks the length too. The last four tests drive the scanner directly, to look between
+ * feeds, reset it or leave out the sink.
  */
 #include "report/hyperlinkscan.h"
 #include "support/collectedlinks.h"
@@ -18,7 +20,42 @@
 
 namespace {
 
-// The program's scan of a document fed in pieces of these sizes, then the rest.
+// Where the pieces of a document lie while they are fed.
+enum class PieceMemory {
+    InDocument, // views into the document: the bytes after a cut lie directly behind the piece
+    Refilled,   // one buffer for all pieces, overwritten as soon as feed() returns
+};
+
+// Scans a document fed in pieces of these sizes, then the rest. The scanner must be new or reset.
+void scanInto(HyperlinkScanner &scanner, const QByteArray &doc,
+              const QList<qsizetype> &pieceSizes, PieceMemory memory)
+{
+    // Longer than any piece, so that a # always follows the piece. It is no letter of the marker
+    // and no delimiter, so reading it by mistake spoils the result.
+    QByteArray buffer(doc.size() + 1, '#');
+    const auto feed = [&](QByteArrayView piece) {
+        if (memory == PieceMemory::InDocument) {
+            scanner.feed(piece);
+            return;
+        }
+        buffer.replace(0, piece.size(), piece);
+        scanner.feed(QByteArrayView(buffer).first(piece.size()));
+        buffer.fill('#');
+    };
+    qsizetype at = 0;
+    // The sizes must not add up to more than the document, since sliced() demands a range inside
+    // it; a size of 0 feeds an empty piece.
+    for (qsizetype size : pieceSizes) {
+        feed(QByteArrayView(doc).sliced(at, size));
+        at += size;
+    }
+    // This rest is empty when the sizes already cover the document. finish() comes last because a
+    // hyperlink still open at the end, as in x href=abc, counts up to the last byte.
+    feed(QByteArrayView(doc).sliced(at));
+    scanner.finish();
+}
+
+// The hyperlinks a new scanner finds in the document itself, fed in these pieces.
 Links scanInPieces(const QByteArray &doc, const QList<qsizetype> &pieceSizes)
 {
     // Declared before the scanner and so destroyed after it, because the scanner is given this
@@ -26,18 +63,7 @@
     CollectedLinks collected;
     HyperlinkScanner scanner;
     scanner.setSink(&collected);
-    qsizetype at = 0;
-    // The sizes must not add up to more than the document, since sliced() demands a range inside
-    // it; a size of 0 feeds an empty piece. The views point into doc itself, so the bytes after a
-    // cut lie directly behind the piece.
-    for (qsizetype size : pieceSizes) {
-        scanner.feed(QByteArrayView(doc).sliced(at, size));
-        at += size;
-    }
-    // This rest is empty when the sizes already cover the document. finish() comes last because a
-    // hyperlink still open at the end, as in x href=abc, counts up to the last byte.
-    scanner.feed(QByteArrayView(doc).sliced(at));
-    scanner.finish();
+    scanInto(scanner, doc, pieceSizes, PieceMemory::InDocument);
     return collected.links;
 }
 
@@ -45,6 +71,32 @@
 Links scanWhole(const QByteArray &doc)
 {
     return scanInPieces(doc, {});
+}
+
+// Scans the document in these pieces from both kinds of memory. Returns what is wrong with the
+// first scan that fails, or an empty string if hyperlinks and length are right in both.
+QString faultInPieces(const QByteArray &doc, const QList<qsizetype> &pieceSizes,
+                      const Links &expected)
+{
+    for (PieceMemory memory : {PieceMemory::InDocument, PieceMemory::Refilled}) {
+        CollectedLinks collected;
+        HyperlinkScanner scanner;
+        scanner.setSink(&collected);
+        scanInto(scanner, doc, pieceSizes, memory);
+        const QString where = QString::fromLatin1(
+            memory == PieceMemory::InDocument ? "fed from the document" : "fed from the buffer");
+        if (collected.links != expected)
+            return QStringLiteral("%1: hyperlinks differ, %2 found, %3 expected")
+                .arg(where)
+                .arg(collected.links.size())
+                .arg(expected.size());
+        if (scanner.documentLength() != doc.size())
+            return QStringLiteral("%1: length %2, %3 expected")
+                .arg(where)
+                .arg(scanner.documentLength())
+                .arg(doc.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +116,8 @@
     void listFormats();
     void lengthAndLinkAcrossPieces();
     void resetForgetsPartialMarker();
+    void resetAtEveryPosition_data();
+    void resetAtEveryPosition();
     void withoutASink();
 };
 
@@ -171,18 +225,23 @@
 
     QCOMPARE(referencescan::links(document), expected); // the table and the plain rule agree
     QCOMPARE(scanWhole(document), expected);
+    QString fault = faultInPieces(document, {}, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The loop below scans the document once per position, so its cost grows with the square of
     // the length. The row of 70000 letters is therefore scanned whole only.
     if (document.size() > 1000)
         return;
-    QCOMPARE(scanInPieces(document, QList<qsizetype>(document.size(), 1)), expected);
+    const QList<qsizetype> singleBytes(document.size(), 1);
+    QCOMPARE(scanInPieces(document, singleBytes), expected);
+    fault = faultInPieces(document, singleBytes, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both ends are included: a split at 0 feeds an empty first piece, one at the size an empty
     // rest.
     for (qsizetype split = 0; split <= document.size(); ++split) {
-        const Links got = scanInPieces(document, {split});
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("differs when split at %1").arg(split)));
+        fault = faultInPieces(document, {split}, expected);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("split at %1, %2").arg(split).arg(fault)));
     }
 }
 
@@ -194,6 +253,10 @@
     // The fixed seed gives the same documents and cuts in each run, so a round that fails can be
     // repeated.
     QRandomGenerator random(20240611);
+    // This scanner takes the documents of all rounds, reset in between and with its sink kept.
+    CollectedLinks reusedLinks;
+    HyperlinkScanner reused;
+    reused.setSink(&reusedLinks);
     for (int round = 0; round < 400; ++round) {
         QByteArray doc;
         // Counts appended items, not bytes. About one in eight is a whole marker of four or six
@@ -220,11 +283,18 @@
         // comes from the cuts.
         const Links whole = scanWhole(doc);
         QCOMPARE(whole, referencescan::links(doc));
-        const Links pieced = scanInPieces(doc, pieces);
-        if (pieced != whole)
-            QFAIL(qPrintable(QStringLiteral("round %1 differs: %2")
+        QString fault = faultInPieces(doc, pieces, whole);
+        scanInto(reused, doc, pieces, PieceMemory::Refilled);
+        if (fault.isEmpty()
+            && (reusedLinks.links != whole || reused.documentLength() != doc.size()))
+            fault = QStringLiteral("differs with the reused scanner");
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, %2: %3")
                                  .arg(round)
+                                 .arg(fault)
                                  .arg(QString::fromLatin1(doc.toPercentEncoding()))));
+        reused.reset();
+        reusedLinks.links.clear();
     }
 }
 
@@ -251,7 +321,8 @@
 
 // A marker cut by the end of a piece, wherever the cut falls in the steps in
 // which the search takes the piece; the bytes past the cut lie right behind it
-// in memory, where a search reading too far would find the marker's letters.
+// in memory, where a search reading too far would find the marker's letters. In
+// the second scan of faultInPieces() a # lies there instead.
 void TestHyperlinkScan::markerCutByPieceEnd()
 {
     for (int before = 0; before < 100; ++before) {
@@ -259,9 +330,12 @@
         // scanner has to carry the two letters over and report x once.
         const QByteArray doc = QByteArray(before, '.') + "href=\"x\"" + QByteArray(40, '.');
         for (int cut = 1; cut < 4; ++cut) {
-            if (scanInPieces(doc, {before + cut}) != Links{"x"})
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 bytes before, cut after %2 letters").arg(before).arg(cut)));
+            const QString fault = faultInPieces(doc, {before + cut}, Links{"x"});
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 bytes before, cut after %2 letters, %3")
+                                     .arg(before)
+                                     .arg(cut)
+                                     .arg(fault)));
         }
     }
 }
@@ -276,10 +350,12 @@
         // hyperlink's length, and length 0 runs no cut. With length 20 and short_ 16 the first
         // piece is 10 bytes, four of them x.
         for (int short_ = 1; short_ <= qMin(16, length); ++short_) {
-            if (scanInPieces(doc, {6 + length - short_}) != Links{link})
-                QFAIL(qPrintable(QStringLiteral("hyperlink of %1, cut %2 before its end")
+            const QString fault = faultInPieces(doc, {6 + length - short_}, Links{link});
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("hyperlink of %1, cut %2 before its end, %3")
                                      .arg(length)
-                                     .arg(short_)));
+                                     .arg(short_)
+                                     .arg(fault)));
         }
     }
 }
@@ -351,6 +427,47 @@
     QCOMPARE(scanner.documentLength(), qint64(6));
 }
 
+// Each row begins with what would complete a hyperlink b if the scanner still stood where the row
+// name says. After a reset c is the only hyperlink in all of them.
+void TestHyperlinkScan::resetAtEveryPosition_data()
+{
+    QTest::addColumn<QByteArray>("next");
+
+    QTest::newRow("after h") << QByteArray("ref=\"b\" href=\"c\"");
+    QTest::newRow("after hr") << QByteArray("ef=\"b\" href=\"c\"");
+    QTest::newRow("after hre") << QByteArray("f=\"b\" href=\"c\"");
+    QTest::newRow("after the marker") << QByteArray("=\"b\" href=\"c\"");
+    QTest::newRow("after the skipped character") << QByteArray("\"b\" href=\"c\"");
+    QTest::newRow("inside a hyperlink") << QByteArray("b\" href=\"c\"");
+}
+
+// The earlier document is left at every position, once just abandoned and once ended properly.
+void TestHyperlinkScan::resetAtEveryPosition()
+{
+    QFETCH(QByteArray, next);
+
+    const QByteArray earlier("x href=\"a\" HREF=b>h");
+    for (qsizetype stop = 0; stop <= earlier.size(); ++stop) {
+        for (bool finished : {false, true}) {
+            CollectedLinks collected;
+            HyperlinkScanner scanner;
+            scanner.setSink(&collected);
+            scanner.feed(QByteArrayView(earlier).first(stop));
+            if (finished)
+                scanner.finish();
+            // The sink is not set again, because reset() keeps it.
+            scanner.reset();
+            collected.links.clear();
+            scanInto(scanner, next, {}, PieceMemory::Refilled);
+            if (collected.links != Links{"c"} || scanner.documentLength() != next.size())
+                QFAIL(qPrintable(QStringLiteral("reset after %1 bytes, finished %2: %3 found")
+                                     .arg(stop)
+                                     .arg(int(finished))
+                                     .arg(collected.links.size())));
+        }
+    }
+}
+
 // Without a sink the hyperlinks are dropped and the document still counted;
 // a sink set for the next document gets all of its hyperlinks.
 void TestHyperlinkScan::withoutASink()
